The helper that presses the menu's buttons in these tests reaches them by Tab or the right shoulder, but not by Shift+Tab or the left shoulder. Cover the backward walk on keyboard and gamepad wherever a test tries every way of pressing a button, so a break in that direction shows.

Press has three ways to press a button: a click at its centre, Tab followed by Return, and the right shoulder followed by A. Both walking ways go forward only, because the loop taps KEY_TAB without shift, or PAD_RIGHT_SHOULDER. The platform also promises the reverse: Shift+Tab and a gamepad's other shoulder jump to the previous clickable thing in reading order. A mistake in that direction, such as stopping at the first button instead of wrapping to the last, could get past every test that goes through EVERY_WAY.

I add the two backward walks as further values of By and list them in EVERY_WAY. Each test that loops over that array then covers them with no change of its own. The alternative is a separate test that walks backward through the menu, but it would only check where the pointer lands. Going through Press also checks that the button reached this way takes the press and does its job. I keep the existing values, so calls such as Press(By::MOUSE, ...) mean what they mean today.

In Press, two local flags separate the device from the direction. For By::KEYS, the loop taps Tab with shift false, which is the default of fake::TapKey, so that walk is unchanged. For By::KEYS_BACK, it taps Tab with shift true and finishes with Return. By::GAMEPAD still taps PAD_RIGHT_SHOULDER, while By::GAMEPAD_BACK taps PAD_LEFT_SHOULDER and finishes with PAD_SOUTH. The finishing branch has to test the device flag as well, otherwise By::KEYS_BACK would fall through to the gamepad's A.

The limit of 20 taps stays and applies to both directions. A backward walk that starts on the first button has to wrap to the last one, and the platform's description of the jumps suggests that it does. The menu probably has well under 20 buttons, so one round is enough. If a walk never lands on the target, the existing assertion fails and names the label. WayName needs a distinct name for each new way, so that the trace tells a backward failure from a forward one.

@@ -60,10 +60,14 @@
 Vector2 CentreOf(Rectangle r) { return Vector2{r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
 bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-enum class By { MOUSE, KEYS, GAMEPAD };
-const By EVERY_WAY[] = {By::MOUSE, By::KEYS, By::GAMEPAD};
+enum class By { MOUSE, KEYS, KEYS_BACK, GAMEPAD, GAMEPAD_BACK };
+const By EVERY_WAY[] = {By::MOUSE, By::KEYS, By::KEYS_BACK, By::GAMEPAD, By::GAMEPAD_BACK};
 const char* WayName(By by) {
-    return by == By::MOUSE ? "mouse" : by == By::KEYS ? "Tab and Return" : "gamepad";
+    return by == By::MOUSE       ? "mouse"
+           : by == By::KEYS      ? "Tab and Return"
+           : by == By::KEYS_BACK ? "Shift+Tab and Return"
+           : by == By::GAMEPAD   ? "right shoulder and A"
+                                 : "left shoulder and A";
 }
 
 class GameMenuTest : public GameTest {
@@ -89,24 +93,26 @@
     }
 
     // The menu's button with this label pressed: clicked, or reached by Tab or the right
-    // shoulder and pressed with Return or A.
+    // shoulder (backward: Shift+Tab or the left one) and pressed with Return or A.
     void Press(By by, const char* label) {
+        const bool keys = by == By::KEYS || by == By::KEYS_BACK;
+        const bool back = by == By::KEYS_BACK || by == By::GAMEPAD_BACK;
         const Vector2 target = CentreOf(ButtonFace(label));
         if (by == By::MOUSE) {
             fake::Click(target.x, target.y);
         } else {
             bool there = false;
             for (int i = 0; i < 20 && !there; ++i) {
-                if (by == By::KEYS) {
-                    fake::TapKey(KEY_TAB);
+                if (keys) {
+                    fake::TapKey(KEY_TAB, back);
                 } else {
-                    fake::TapPadButton(PAD_RIGHT_SHOULDER);
+                    fake::TapPadButton(back ? PAD_LEFT_SHOULDER : PAD_RIGHT_SHOULDER);
                 }
                 Frame();
                 there = SamePoint(GetMousePosition(), target);
             }
             ASSERT_TRUE(there) << "never reached " << label;
-            if (by == By::KEYS) {
+            if (keys) {
                 fake::TapKey(KEY_ENTER);
             } else {
                 fake::TapPadButton(PAD_SOUTH);
